When someone pastes a private key into the wallet address field while connecting, the refusal only says the address doesn't look right and describes its format. It should say that the text looks like a private key and where to find the address, so the mix-up is easy to correct.

In planConnect, any non-empty address that lacks the "0x" prefix, isn't 42 characters long or fails Hex::decode gets the same notConfigured sentence: it doesn't look right, it starts with 0x and has 42 characters. That suits a truncated address. It helps little when the user has put the key in the wrong field, which is easy to do because connecting takes both values and both are hex. A key written with 0x also starts with 0x, so the sentence seems to be complaining about the length alone.

I recognise this case by its decoded size. Hex::decode already handles the optional prefix, so text that decodes to 32 bytes has the form of a private key, while an address decodes to 20. Comparing the address with the key entered in the other field would be narrower: it would miss a different key. Counting characters would mean treating prefixed and bare keys separately. The size cannot prove that the text is a key, since other 32-byte hex values exist, so the sentence says "looks like".

The new check has to come before the general one, which would otherwise throw first. It applies to whichever account kind was chosen, as long as an address was entered. It turns away no input that is accepted today, because 32 bytes of hex never fit in 42 characters. The error kind stays notConfigured, so probably only the wording matters to callers. I also trim line breaks before decoding, because pasted text can end with one.

For "0x" followed by 64 hex digits, the present code gives the general sentence; the new code names the likely key and points to the profile menu. "0x1234" decodes to two bytes and keeps the general sentence. A test should pin down both, plus a bare 64-digit key, a key with a trailing line break, and a valid 42-character address that still connects.

@@ -39,6 +39,18 @@
 
 SignatureType accountKind(long long raw) { return signatureType(raw).value_or(SignatureType::polyProxy); }
 
+namespace {
+
+// Whether the text has the form of a private key: 32 bytes of hex, "0x" optional. An address has
+// 20 bytes, so it is never taken for one.
+bool keyShaped(std::string_view text) {
+    // Line breaks are trimmed as well, since pasted text can end with one.
+    const std::optional<Bytes> bytes = Hex::decode(Text::trim(text));
+    return bytes && bytes->size() == 32;
+}
+
+}  // namespace
+
 ConnectPlan planConnect(std::string_view privateKey, SignatureType chosen, std::string_view funder,
                         const Endpoints& endpoints) {
     // The trimmed copy holds the private key, so the guard is set up right after it and wipes it
@@ -57,6 +69,12 @@
     // Only eoa gets here without an address; the funder stays empty, meaning the key's own
     // address.
     if (address.empty()) return {wallet, {}, SignatureType::eoa};
+    // Asked before the general check, which would refuse a key without saying what it is.
+    if (keyShaped(address)) {
+        throw TradingError::notConfigured(
+            "That looks like a private key, not a wallet address. Copy the address from the profile menu on " + site +
+            "; it starts with 0x and has 42 characters.");
+    }
     if (!address.starts_with("0x") || address.size() != 42 || !Hex::decode(address)) {
         throw TradingError::notConfigured(
             "That wallet address doesn't look right. It starts with 0x and has 42 characters.");
